The OVF backup tests run against a VM with a single disk, so the comparison that says reference order matters compares lists of one entry and cannot notice two swapped disks. They also never save into a backup folder separate from the disks' folder, and nothing checks which file references the rewrite leaves alone. I want these tests to use a VM with two disks and to cover the copy in a second folder, the same folder given twice, references in another letter case, a reference that is no disk, and a descriptor without an envelope.

The test for the saved descriptor is written as if a VM had several disks. It loops over `files`, builds one expected name per disk, and compares the whole list under a comment saying that the first reference must name the first disk's backup file, and so on. The host behind it is a plain `TTestHost FHost;`, though, and the options of that host give every VM one disk unless told otherwise.

With one disk, `files.size()` is 1 and `expected` is the single entry `disk%200%23b.vmdk`. A rewrite that gave every reference the first disk's file, or that matched disks to references in the wrong order, would still produce exactly that list. The comment promises a check that the data cannot deliver.

The cure is in the fixture and not in the assertion. `TTestHostOptions` already has a `Disks` field, so the member can be built with `.Disks = 2` and everything else left at its default. The expected list then becomes `disk%200%23b.vmdk` followed by `disk%201%23b.vmdk`, and a swap or a repeated name fails the comparison. The file already relies on C++20 for its defaulted `operator==`, so a designated initializer fits.

I considered giving two disks to one new test only and leaving the fixture alone. That would mean a second fixture, or a second host inside the test, with its own connection. The tests about reported errors and the unknown VM ask for a descriptor and look at errors and log lines, so a second disk should make no difference to them. One fixture with two disks is the smaller arrangement.

The second gap is the `BackupFolder` argument. The one call to `BackupOVF` passes an empty string there, so the branch that copies the descriptor to another folder is not exercised. The contract in `BackupOVF.h` is clear: the file is written into the disks' folder, copied to the backup folder unless that is empty or the same folder, and the written files are appended to `CreatedFiles`. Each of those points can be checked from outside.

The third gap is the rewrite itself. The contract says a reference matches when it ends with a disk's match text, with ASCII case ignored, and that only matched values change. The host's descriptor names its disks in one spelling and holds one reference per disk, so neither the case rule nor the untouched reference is reached. A missing `Envelope` is documented to fail with an empty error text, and I pin that too because it is an unusual result that somebody could easily change by accident.

All of these cases need the same start: a snapshot, the files of its disks with backup names, the snapshot's configuration and the host's descriptor. Today that start sits inline in the first test. Copying it into two more tests would repeat about fifteen lines each time, so I move it into the fixture as `PrepareBackup` and keep its results in members. I do not call it from the constructor, because the error tests need no snapshot and a failed assertion is easier to report from a method the test calls.

`PrepareBackup` returns void, so it can use `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The earlier check that `files` is not empty becomes a check for exactly two files. That is stricter, and it makes sure the order comparison cannot quietly fall back to one entry if the host's setup changes.

The first test keeps its checks. The environment is still expected to be empty, the image files are still left out, and the file still goes through `xmllint` and is compared with `FVM.OVFDesc`. The check that the host's reference contains "Controller" looks at entry 0 only at present; with two disks I apply it to every reference, since each of them has to be replaced by the backup.

For the copy I create two folders, `disks` and `info`, below the temporary folder before the call, because I do not want the test to depend on whether `BackupOVF` creates missing folders. `created` starts with the entry "earlier". After the call it should hold "earlier", the file in `disks` and the file in `info`, in that order. An implementation that assigned the list instead of appending to it would lose the first entry. The copy is compared byte for byte with the first file, whose references are checked against the expected names.

The same test then calls `BackupOVF` once more with the temporary folder given for both arguments and expects one created file. I use that third folder rather than `disks` so that the call does not meet a file from the previous one. Whether an existing descriptor is overwritten is a different question, and I do not want this test to answer it by accident.

For the rewrite I start from the host's own descriptor and change it with pugixml instead of writing a small descriptor by hand. That keeps the device ids real, so the match text is whatever the configuration of this VM gives. A reference ending in `VirtualLsiLogicController0:1` would end in `VIRTUALLSILOGICCONTROLLER0:1` after upper-casing, and it must still be replaced by the name of the disk it belongs to. A comparison that respected case would leave the upper-case text in place and fail the test.

I append one more `File` element with the reference `vm.nvram`, which ends with no controller and unit number, and push the same text onto the expected list. A correct result is therefore three references: the two encoded disk names and `vm.nvram` unchanged. I compare the parsed references and not the serialized text, because pugixml's own saving already alters the whitespace of the input and the layout of the output is not what this case is about. The upper-casing goes through `unsigned char`, as `std::toupper` requires.

The missing envelope is checked with the document `<Other/>`, which is well-formed, so the failure comes from the absent element and not from the parser. The real configuration and files are passed along with it, which keeps a null configuration from being the reason. The order check does assume that the host writes its references in the same device order in which the snapshot's files are listed. The present comparison already states that expectation, and it is probably so, but it is the first thing to confirm when the tests run with two disks.

@@ -3,7 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/BackupOVF.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +23,7 @@
 // the returned errors and the log. The fixture connects and picks the VM before each test, and the
 // collector passed to the server object gathers log lines for exact comparison. Requests to the
 // host's control interface set how many errors and warnings a descriptor request reports.
+// PrepareBackup readies what saving needs: a snapshot, its disks' files and the host's descriptor.
 struct TLogLine {
   TAppLogMsgType Type;
   std::string Src, Msg;
@@ -41,16 +46,38 @@
     ConnectToTestHost(FServer, FHost);
     FVM = FirstTestHostVM(FServer);
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here only leaves this function.
+  void PrepareBackup() {
+    TManagedObjectReference snapshot;
+    bool canRetry = false;
+    std::string error;
+    ASSERT_TRUE(FServer.CreateSnapshot(FVM, "ovf", "", false, false, {}, snapshot, canRetry, error)) << error;
+    ASSERT_TRUE(FServer.GetSnapshotFilesForBackup(&snapshot, FFiles, FConfig, error)) << error;
+    ASSERT_EQ(FFiles.size(), 2u);
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      // Space and "#" are not allowed as they are in a URI path, so "disk 0#b.vmdk" must appear as
+      // "disk%200%23b.vmdk".
+      FFiles[i].BackupFileName = "disk " + std::to_string(i) + "#b.vmdk";
+      FExpected.push_back("disk%20" + std::to_string(i) + "%23b.vmdk");
+    }
+    ASSERT_TRUE(GetOVFDescriptor(FServer, lmkError, FVM, FDescriptor, FEnvironment, error)) << error;
+  }
   void SetFaults(int AErrors, int AWarnings) {
     TestHostControl(FHost, "ovfdescriptor?errors=" + std::to_string(AErrors) + "&warnings=" + std::to_string(AWarnings),
                     true);
   }
-  TTestHost FHost;
+  // Two disks, so that a reference given the other disk's file shows.
+  TTestHost FHost{TTestHostOptions{.Disks = 2}};
   // Declared before the server, which holds its address: members are destroyed in reverse order,
   // so the log outlives the server.
   TLogLines FLog;
   TVMWServer FServer;
   TVMInfo FVM;
+  // Filled by PrepareBackup; FExpected holds the disks' references as the backup must name them.
+  TFilesForBackup FFiles;
+  TDataObject FConfig;
+  std::string FDescriptor, FEnvironment;
+  std::vector<std::string> FExpected;
 };
 
 // Returns the references in document order. pugixml does not resolve namespaces, so the "ovf:"
@@ -68,36 +95,21 @@
 }
 
 TEST_F(BackupOVFHost, SavedDescriptorIsValidXmlNamingTheBackupsFiles) {
-  TManagedObjectReference snapshot;
-  bool canRetry = false;
-  std::string error;
-  ASSERT_TRUE(FServer.CreateSnapshot(FVM, "ovf", "", false, false, {}, snapshot, canRetry, error)) << error;
-  TFilesForBackup files;
-  TDataObject config;
-  ASSERT_TRUE(FServer.GetSnapshotFilesForBackup(&snapshot, files, config, error)) << error;
-  ASSERT_FALSE(files.empty());
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Space and "#" are not allowed as they are in a URI path, so "disk 0#b.vmdk" must appear as
-    // "disk%200%23b.vmdk".
-    files[i].BackupFileName = "disk " + std::to_string(i) + "#b.vmdk";
-    expected.push_back("disk%20" + std::to_string(i) + "%23b.vmdk");
-  }
-
-  std::string descriptor, environment;
-  ASSERT_TRUE(GetOVFDescriptor(FServer, lmkError, FVM, descriptor, environment, error)) << error;
-  EXPECT_EQ(environment, "");  // the host has no OVF environment for the VM
+  ASSERT_NO_FATAL_FAILURE(PrepareBackup());
+  EXPECT_EQ(FEnvironment, "");  // the host has no OVF environment for the VM
   // Image files are left out explicitly.
   EXPECT_NE(TestHostControl(FHost, "lastrequest?op=CreateDescriptor", false)
                 .find("<includeImageFiles>false</includeImageFiles>"),
             std::string::npos);
   // The host names each disk by its device id, which the backup replaces.
-  ASSERT_EQ(FileHrefs(descriptor).size(), files.size());
-  EXPECT_NE(FileHrefs(descriptor)[0].find("Controller"), std::string::npos) << descriptor;
+  ASSERT_EQ(FileHrefs(FDescriptor).size(), FFiles.size());
+  for (const std::string& href : FileHrefs(FDescriptor))
+    EXPECT_NE(href.find("Controller"), std::string::npos) << FDescriptor;
 
   TTempFolder temp("backupovf");
   std::vector<std::string> created;
-  ASSERT_TRUE(BackupOVF(FServer, FVM, descriptor, environment, files, &config, temp.Path(), "", created, error))
+  std::string error;
+  ASSERT_TRUE(BackupOVF(FServer, FVM, FDescriptor, FEnvironment, FFiles, &FConfig, temp.Path(), "", created, error))
       << error;
   const std::string file = temp / (FVM.VMName + ".ovf");
   EXPECT_EQ(created, std::vector<std::string>{file});
@@ -105,9 +117,59 @@
   // A second, independent parser judges the file; exit code 0 means it is well-formed.
   EXPECT_EQ(RunProcess({"xmllint", "--noout", file}, &lint), 0) << lint;
   // Order matters here: the first reference must name the first disk's backup file, and so on.
-  EXPECT_EQ(FileHrefs(ReadWholeFile(file)), expected);
+  EXPECT_EQ(FileHrefs(ReadWholeFile(file)), FExpected);
   EXPECT_EQ(ReadWholeFile(file), FVM.OVFDesc);
   EXPECT_TRUE(FLog.Lines.empty());
+}
+
+TEST_F(BackupOVFHost, DescriptorIsCopiedToASeparateBackupFolder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBackup());
+  TTempFolder temp("backupovf");
+  const std::string disks = temp / "disks", info = temp / "info";
+  fs::create_directory(disks);
+  fs::create_directory(info);
+  // Written files are appended, so what the caller has already listed stays in front.
+  std::vector<std::string> created = {"earlier"};
+  std::string error;
+  ASSERT_TRUE(BackupOVF(FServer, FVM, FDescriptor, FEnvironment, FFiles, &FConfig, disks, info, created, error))
+      << error;
+  const std::string file = disks + "/" + FVM.VMName + ".ovf";
+  const std::string copy = info + "/" + FVM.VMName + ".ovf";
+  EXPECT_EQ(created, (std::vector<std::string>{"earlier", file, copy}));
+  EXPECT_EQ(FileHrefs(ReadWholeFile(file)), FExpected);
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(file));
+
+  // The same folder given twice gets one file and no copy.
+  created.clear();
+  ASSERT_TRUE(BackupOVF(FServer, FVM, FDescriptor, FEnvironment, FFiles, &FConfig, temp.Path(), temp.Path(), created,
+                        error))
+      << error;
+  EXPECT_EQ(created, std::vector<std::string>{temp / (FVM.VMName + ".ovf")});
+}
+
+TEST_F(BackupOVFHost, OnlyReferencesToTheBackupsDisksChange) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBackup());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(FDescriptor.c_str()));
+  pugi::xml_node references = doc.child("Envelope").child("References");
+  // A disk is found whatever the letter case of its reference.
+  for (pugi::xml_node f : references.children("File")) {
+    std::string href = f.attribute("ovf:href").value();
+    for (char& c : href) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    f.attribute("ovf:href").set_value(href.c_str());
+  }
+  // A file that is no disk of the backup keeps its reference.
+  references.append_child("File").append_attribute("ovf:href").set_value("vm.nvram");
+  FExpected.push_back("vm.nvram");
+  std::ostringstream changed;
+  doc.save(changed);
+  std::string result, error;
+  ASSERT_TRUE(UpdateOVFDescriptor(changed.str(), FFiles, &FConfig, result, error)) << error;
+  EXPECT_EQ(FileHrefs(result), FExpected);
+
+  // Well-formed XML that is no OVF descriptor fails without a text.
+  EXPECT_FALSE(UpdateOVFDescriptor("<Other/>", FFiles, &FConfig, result, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(BackupOVFHost, HostErrorsFailAndAreLoggedThroughTheKindFilter) {
